The slicer banner does not give the full path of the detected file, so someone who wants to find it in the file manager or pick it by hand has to guess the folder. Offer the path on the banner's file line, on hover and to screen readers, and leave the visible texts as they are.

The banner builds three labels, and the middle one receives only line_ in the mono font. That label goes straight from textLabel into body()->addWidget, so it gets neither a tooltip nor an accessible description. SlicerDetectedFile carries a filePath, but these lines do not pass it to any label. For an ordinary offer, line_ is probably the toString() form, such as "part.gcode (1.5 MB)". For a warning it is probably the message, which need not name the file at all.

I want to attach the path to the existing line label. A fourth visible label would make the banner taller, and putting the path into line_ would change what lineText() returns. A tooltip avoids both. Because hovering needs a pointer, the same path also becomes the label's accessible description. Both are set for offers and warnings alike, since the line label is built the same way for the two.

The tooltip needs some care. QToolTip guesses whether its text is rich text, and a file name may look like markup. For "/out/a<b>.gcode", a raw tooltip would treat <b> as a tag and show "/out/a.gcode". I therefore always produce rich text and escape the path, so the tooltip reads "/out/a<b>.gcode". The pre-wrap style keeps consecutive spaces, which rich text would otherwise collapse. The accessible description is plain text and takes the path unescaped. QDir::toNativeSeparators makes "C:/out/part.gcode" read as "C:\out\part.gcode" on Windows, where today the tooltip is simply empty.

A test should find the label whose text equals lineText() and check that its accessible description is the native path, once for an offer and once for a warning. A name containing "<b>" should appear escaped in the tooltip. The three accessors must return the same texts as before. It still has to be checked by eye that any style sheet textLabel sets does not spoil the tooltip's background.

@@ -13,6 +13,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/plivan_button.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +26,12 @@
 const QColor kInfoTitle{0x1E, 0x3A, 0x8A};
 const QColor kErrorBackground{0xFE, 0xF2, 0xF2};
 const QColor kErrorTitle{0x99, 0x1B, 0x1B};
+
+// A tooltip guesses whether its text is rich, and a file name such as "a<b>.gcode" would then lose
+// characters. So the text is always rich and the path escaped; pre-wrap keeps repeated spaces.
+QString pathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -67,7 +74,13 @@
   setAccent(accent, warning_ ? kErrorBackground : kInfoBackground);
   setIconName(warning_ ? QStringLiteral("uyari") : QStringLiteral("ice-aktar"), accent);
   body()->addWidget(textLabel(title_, AppTheme::titleFont(15), warning_ ? kErrorTitle : kInfoTitle));
-  body()->addWidget(textLabel(line_, AppTheme::monoFont(13), AppTheme::text()));
+  // The full path is kept out of the visible texts: it is the line's tooltip and, for screen
+  // readers, its accessible description.
+  const QString nativePath = QDir::toNativeSeparators(file->filePath);
+  QLabel* lineLabel = textLabel(line_, AppTheme::monoFont(13), AppTheme::text());
+  lineLabel->setToolTip(pathToolTip(nativePath));
+  lineLabel->setAccessibleDescription(nativePath);
+  body()->addWidget(lineLabel);
   body()->addWidget(textLabel(text_, AppTheme::bodyFont(13), AppTheme::textMuted()));
   // A warning offers only the dismiss action, because there is nothing to import.
   if (warning_) {
